Adding a word with * or & in a pipe session can quietly do nothing. After *teh's, teh's is still answered as misspelled, and the same happens with 'teh. Such words should be accepted once added.

When a word command cannot take effect, standard error should say why: the exclusion lexicon still rejects the word, neither the user lexicon nor the session has room for it, or the text given holds no word. Today some of these cases are silent, or the message wrongly promises acceptance. A word the checker accepts anyway needs no complaint about a full lexicon or session. Standard output still answers commands with nothing.

The root of the problem is a mismatch between how a word is stored and how it is looked up. The lambda in addToUserLexicon hands the word from forEachWord straight to userLexicon_.addWord, which only cuts it to 25 characters and lower-cases it. The engine normalises a word before it searches: it drops one leading apostrophe, keeps at most 25 characters, lower-cases them, and then drops one trailing apostrophe or else a trailing 's. An entry stored with such an apostrophe is therefore not what the engine looks for when it is given that same word.

Take the command *teh's. The apostrophe is a word character, so the extracted word is teh's, and today addWord stores teh's and answers 0. The lambda returns and all seems well. When teh's turns up in the text, the engine searches for teh, does not find it, and the word is rejected exactly as before. The user can repeat the command forever without any effect, and the lexicon file gains an entry that serves nobody.

The remedy is to give the lexicon the form the engine searches for, and lexiconForm produces it. For teh's, start is 0 and end is 5; the last two characters are an apostrophe and an s, so end becomes 3 and teh is stored. For 'teh, start is 1 and the result is again teh. For don't there is nothing to drop, because the character before the final t is the apostrophe and the final t is neither an apostrophe nor an s, so the word is stored whole as it is now.

The order of the steps matters for long words. The engine drops the leading apostrophe before it counts 25 characters, so the limit in lexiconForm is start plus kMaxLexiconWordLength, not a flat 25. The trailing apostrophe is examined after the cut, which is also the engine's order. I take the length from QV_WORD_SIZE, because the engine's header defines that buffer, and a separate 25 here could drift from it. Lower-casing stays with the word list, which already does it, but the test for a trailing s has to accept both cases, since the engine lower-cases before it looks at the ending.

A lone apostrophe shrinks to an empty form. The engine accepts an empty normalised word on its own, so there is nothing to store, and storeWord reports it as accepted. At present the same input puts a bare apostrophe into the lexicon.

Storing the right form still does not guarantee that the word is accepted. The engine consults the exclusion lexicon first, and a word found there is rejected whatever the user lexicon holds. Today a 0 from addWord ends the matter, so adding an excluded word looks like a success. I would rather ask the checker directly: after storing, storeWord calls checkWord, and the pair of answers decides between Accepted, Excluded and LexiconFull.

That question must use the word as given, not the stored form. Normalising is not always idempotent: teh's's is looked up as teh's, which is what lexiconForm stores, but passing teh's to checkWord would make the engine search for teh. A check with the stored form would then blame the exclusion lexicon for a word that is in fact accepted.

For an excluded word I considered accepting it for the session, as happens when the lexicon is full. I decided against it. The exclusion lexicon is a deliberate setting, and * asks for a lasting entry, not for an exception to that setting. The word stays in the user lexicon, as it does now, so it counts as soon as the exclusion is lifted, and the message says that the exclusion lexicon still rejects it. The answers on standard output for that word do not change; the user merely learns the reason.

The full-lexicon case has a fault of its own. The present lambda ignores the result of sessionWords_.accept and then prints that the word is accepted for this session only. SessionWords::accept answers false when its table is full, so the message can promise something that did not happen. With the result tested, the existing text is printed only when it is true, and a different message says that both places are full and the word is not accepted.

The same reasoning covers a word the checker knows from elsewhere. If the user lexicon is full and the word is, say, in the main lexicon, today's message claims it is accepted for this session only, which is wrong because it is accepted anyway. storeWord answers Accepted there and nothing is printed. I apply the same test in acceptForSession: when the table has no room but checkWord accepts the word, "is not accepted" would be false, so the message is left out. The texts of the existing messages keep their wording where they still apply.

The last silent case is in forEachWord. extractWord returns an empty word for a token that starts with a character such as a parenthesis, so *(teh) finds a token, gets an empty word, and the loop moves on without a sound. I considered searching further into the token for a word, but a line of text would find no word in that token either, and the commands are meant to cut words the same way. Reporting the token is enough: '(teh)' holds no word. A command with no tokens at all still prints nothing, because the loop body never runs.

All of this goes to standard error through printError. The protocol answers commands with nothing, and an extra line on standard output could be taken by an editor for the answer to its next line. Because each message about the user lexicon starts with its file name, I put that prefix in printLexiconError and use it for the failed save as well, whose text stays the same. The helpers are free functions in the unnamed namespace and take the word list and checker as arguments, so the class declaration needs nothing new.

Lexicon files written earlier may already hold entries such as teh's. I leave them alone: they do not match the words they were added for, and rewriting a user's file during a spelling session would be a surprise. Adding the word again stores the useful form beside the old one. The cost of the additional lookup is small, since word commands come one at a time from a user's decision.

Tests should send *teh's and then a line with teh's in a session whose lexicons do not know teh, and expect the correct-word answer; 'teh and don't deserve the same check, and so does teh's's, because it pins the choice of the word passed to checkWord. With teh in the exclusion lexicon, *teh should leave the word misspelled and print the exclusion message. A user lexicon at its 2496-word limit should give the existing session-only message for an unknown word and no message for a known one. Finally, *(teh) should name the token on standard error and leave standard output untouched.

@@ -3,8 +3,10 @@
  * line to answerLine, which carries out a one-character command or checks the line as text. Text
  * tokens go through analyseToken and the skip rules into answerWord, which asks the checker first
  * and the session's words second. Word commands share forEachWord, which cuts the rest of the line
- * into words without those rules. The session ends at the end of the input or when an answer
- * cannot be written.
+ * into words without those rules and reports a token that holds none. The words of * and & are
+ * stored in the form the engine looks up. The protocol answers commands with nothing, so whatever
+ * keeps a word command from taking effect is told on standard error. The session ends at the end
+ * of the input or when an answer cannot be written.
  */
 #include "pipe_mode.h"
 
@@ -17,6 +19,7 @@
 #include "checker.h"
 #include "line_token_reader.h"
 #include "preferences.h"
+#include "quorvlib.h"
 #include "suggestion_list.h"
 #include "text_rules.h"
 #include "word_list.h"
@@ -30,9 +33,37 @@
 // The protocol version editors expect of a checker speaking it; the offsets count a leading ^,
 // as they do from that version on.
 constexpr char kProtocolVersion[] = "3.1.20";
+// The longest word a lexicon keeps: the engine's word buffer without its NUL.
+constexpr int kMaxLexiconWordLength = QV_WORD_SIZE - 1;
+
+// What became of a word given with * or &.
+enum class AddOutcome {
+    Accepted,     // the checker accepts the word, from now on or already before
+    Excluded,     // stored, but the exclusion lexicon has the last word and rejects it
+    LexiconFull,  // not stored, and the checker does not accept it
+};
 
 bool isUpperCaseLetter(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// The word as the engine looks it up: without one leading apostrophe, cut to the length a lexicon
+// keeps, then without one trailing apostrophe or else without a trailing 's. A word list stores
+// the apostrophes it is given, so a word stored in any other form would never be found. The case
+// is left alone, since the word list lower-cases what it stores.
+qv::BoundedString lexiconForm(const qv::BoundedString& word) {
+    // Example: 'teh and teh's both give teh, while don't is kept whole.
+    const int start = word.charAt(0) == '\'' ? 1 : 0;
+    int end = std::min(word.length(), start + kMaxLexiconWordLength);
+    if (end > start && word.charAt(end - 1) == '\'') {
+        --end;
+    } else if (end - start >= 2 && word.charAt(end - 2) == '\'' &&
+               (word.charAt(end - 1) == 's' || word.charAt(end - 1) == 'S')) {
+        end -= 2;
+    }
+    qv::BoundedString form;
+    form.assign(word.chars() + start, end - start);
+    return form;
 }
 
 // The offset of the token's word: digits and periods before its first letter or apostrophe are
@@ -49,6 +80,33 @@
 
 void printError(const std::string& message) {
     std::fprintf(stderr, "quorvcheck: %s\n", message.c_str());
+}
+
+// Reports something about a lexicon, naming its file first.
+void printLexiconError(const qv::WordList& lexicon, const std::string& message) {
+    printError(std::string(lexicon.getFileName().chars()) + ": " + message);
+}
+
+// The text between single quotation marks, as the messages show words.
+std::string quoted(const qv::BoundedString& text) {
+    return std::string("'") + text.chars() + "'";
+}
+
+// Stores the word in the user lexicon and finds out whether the checker accepts it afterwards.
+AddOutcome storeWord(const qv::BoundedString& word, qv::WordList& userLexicon,
+                     qv::Checker& checker) {
+    const qv::BoundedString form = lexiconForm(word);
+    // A lone apostrophe leaves nothing to store, and the engine accepts an empty word anyway.
+    if (form.length() == 0) {
+        return AddOutcome::Accepted;
+    }
+    const bool stored = userLexicon.addWord(form) == 0;
+    // The checker is asked about the word as given, because the engine would shorten some stored
+    // forms once more: teh's's is stored and looked up as teh's, but teh's is looked up as teh.
+    if (checker.checkWord(word) == kAccepted) {
+        return AddOutcome::Accepted;
+    }
+    return stored ? AddOutcome::Excluded : AddOutcome::LexiconFull;
 }
 
 }  // namespace
@@ -202,33 +260,54 @@
         // extractWord, not analyseToken: command words pass no skip rule and leave the sentence
         // state alone.
         word_ = qv::extractWord(token_);
-        if (word_.length() > 0) {
-            action(word_);
-        }
+        if (word_.length() == 0) {
+            // Example: (teh) starts with a parenthesis, so a line of text has no word there
+            // either. The rest of the line is still carried out.
+            printError(quoted(token_) + " holds no word");
+            continue;
+        }
+        action(word_);
     }
 }
 
 void PipeMode::addToUserLexicon(LineTokenReader& reader) {
     forEachWord(reader, [this](const qv::BoundedString& word) {
-        // Any non-zero answer from addWord sends the word to the session table instead.
-        if (userLexicon_.addWord(word) == 0) {
-            return;
-        }
-        // The editor expects no answer; the word is not lost for this session at least.
-        sessionWords_.accept(word);
-        printError(std::string(userLexicon_.getFileName().chars()) +
-                   ": the user lexicon is full; '" + word.chars() +
-                   "' is accepted for this session only");
+        switch (storeWord(word, userLexicon_, checker_)) {
+            case AddOutcome::Accepted:
+                return;
+            case AddOutcome::Excluded:
+                // The exclusion lexicon is a deliberate setting, so it is not overruled here. The
+                // word stays stored and counts once the exclusion is lifted.
+                printLexiconError(userLexicon_,
+                                  quoted(word) +
+                                      " is added, but the exclusion lexicon still rejects it");
+                return;
+            case AddOutcome::LexiconFull:
+                break;
+        }
+        // The editor expects no answer; the word is not lost for this session at least, unless
+        // the session's table is full as well.
+        if (sessionWords_.accept(word)) {
+            printLexiconError(userLexicon_, "the user lexicon is full; " + quoted(word) +
+                                                " is accepted for this session only");
+        } else {
+            printLexiconError(userLexicon_,
+                              "the user lexicon is full and too many words are accepted in this "
+                              "session; " +
+                                  quoted(word) + " is not accepted");
+        }
     });
 }
 
 void PipeMode::acceptForSession(LineTokenReader& reader) {
     forEachWord(reader, [this](const qv::BoundedString& word) {
-        // accept fails only when the table is full; a word already held counts as accepted.
-        if (!sessionWords_.accept(word)) {
-            printError(std::string("too many words accepted in this session; '") + word.chars() +
-                       "' is not accepted");
-        }
+        // accept fails only when the table is full; a word already held counts as accepted. A
+        // word the checker accepts by itself needs no place in the table.
+        if (sessionWords_.accept(word) || checker_.checkWord(word) == kAccepted) {
+            return;
+        }
+        printError("too many words accepted in this session; " + quoted(word) +
+                   " is not accepted");
     });
 }
 
@@ -236,8 +315,7 @@
     // Saving an unchanged lexicon would only create an empty file where there was none.
     if (userLexicon_.modified() && userLexicon_.save() != 0) {
         // Reported on standard error, since the protocol has no answer to #.
-        printError(std::string(userLexicon_.getFileName().chars()) +
-                   ": cannot save the user lexicon");
+        printLexiconError(userLexicon_, "cannot save the user lexicon");
     }
 }
 
